A saved FTP connection can hold values that the program does not write itself, such as a note typed into its section of FTP.ini. In the portable form, saving the connection drops them. Renaming a connection loses them in both the portable and the registry form, because the former name is deleted with everything in it. These values should survive a save and follow a connection to its new name. If the new name already has a value of the same name, that one stays. The connection's own settings and old password pieces must not be carried over. Deleting a connection still removes everything.

The portable save works by replacement. `zapisz_w_pliku` loads the file, calls `ini.usun_sekcje(nazwa)` and then sets each pair that `wartosci(p)` returns. Anything else in the section goes with `usun_sekcje`, because nothing reads it beforehand. The comment there gives the reason for the removal: one section per name, so that other spellings disappear with the same write. That goal is right, but losing the extra values is a side effect that nobody asked for.

It also conflicts with what the INI class promises. `PlikIni` keeps lines that it does not understand, so that a hand-edited file loses nothing. A user who types a note into a section of FTP.ini can reasonably expect it to be there after changing the port in the dialog. A value written by a later version of the program would be lost in the same way.

A rename has the same gap, and it has it in both forms. The new name is saved first, and then `usun_inne_polaczenia_ftp` deletes the former one. In the portable branch that is `usun_sekcje(n)` followed by a write, and in the registry branch it is `s->remove(przedrostek_ftp + n)` followed by `sync`. Neither branch looks at what it deletes. Saving under an unchanged name in the registry form probably does no harm already, since that code sets values one at a time, so I leave it alone.

Take a section `[Serwer]` with the host `stary.pl` and an extra line `Uwagi=kopia nocna`. Today, saving `Serwer` with the host `nowy.pl` gives a section with the new host and no `Uwagi`. With the new code, `poprzedni` is a copy of the INI taken before the section is removed. Once the connection's own values are set, `Uwagi` is taken over from that copy, so the section ends with `Uwagi=kopia nocna` again.

Now rename that connection to `Serwer 2`. Today the new section holds only what the save wrote, and removing `Serwer` destroys the note. With the new code, `usun_z_pliku("Serwer", "Serwer 2")` first copies `Uwagi` into `[Serwer 2]`, then removes `[Serwer]`, and writes the file once. The note moves in the same replacement of the file that drops the old name, so no state on disk lacks it in both places.

I considered not removing the section in `zapisz_w_pliku` and simply overwriting the known values in place. That would also keep comments, but it gives up the guarantee of one section per name, and it changes where a saved connection sits in the file. The list of connections follows the store's order, so callers would notice that. Rebuilding the section and then taking the extra values over leaves both properties as they are. The price is that a comment line inside the section is still dropped by a save, because `PlikIni` offers no way to read such lines.

The code needs a definition of an extra value. `wlasna_wartosc` derives it from `wartosci`, the same list that the save writes, so a setting added there later counts as the connection's own without a second list to maintain. The comparison ignores letter case because the INI file matches names that way. A hand-written `port` is therefore the port setting and is not treated as something to preserve.

That filter matters most for a rename. I could copy whatever the new name lacks and rely on the save having written every setting beforehand. But the pieces of an old password are among those names, and a piece from one connection must not end up in another just because the target lacks it. Filtering by name makes this independent of what the target happens to contain.

When the same extra value exists on both sides, the saved connection keeps its own. The INI helper checks `cel.ma_wartosc(na, n)`, and the settings helper checks `s.contains(klucz)`. If several names are removed after one save, the first in the list that has a given value supplies it. If a section repeats an extra name, the check also means that it is written back once.

The result of `ustaw_wartosc` is deliberately ignored for extra values. For the connection's own values a refusal still fails the save with `EINVAL`, as before. An odd hand-written name that cannot be written back should not stop the user from saving a connection that can be saved today.

Values alone must not create a connection. The header describes `usun_inne_polaczenia_ftp` as a step after a save, but nothing enforces that. If the target did not exist, copying a note into it would produce a new entry in the list with no host. Both removal helpers therefore check that the successor is already in the store, through `ma_sekcje` or `childGroups`. Otherwise they only remove the old name, which is what happens now.

Removal now has the same steps in two callers, `usun_inne_polaczenia_ftp` and `usun_polaczenie_ftp`, with one difference: whether someone inherits. I put those steps in `usun_z_pliku` and `usun_z_rejestru`, with a successor that is empty by default. `usun_polaczenie_ftp` passes none, so deleting a connection still takes everything with it. The file is still rewritten only when `usun_sekcje` reports that it removed something, and the keyring calls stay where they are, ahead of the store.

Spellings that differ only in letter case need no copying in the portable branch. That branch still skips them, since the section was already rebuilt by the save, and the save now takes over what it found under the name. If a file holds two sections whose names differ only in case, the result depends on whether `nazwy` covers both of them, which still has to be checked in the INI class. In the registry form each spelling is treated as a separate group, so a change from `serwer` to `Serwer` goes through the normal copying.

A test should put `Uwagi` into a section, save the connection and expect both the new host and the note. It should then rename the connection in each form and expect the note under the new name and the old name gone. Further cases worth pinning down are a target that already has its own `Uwagi`, non-empty `S1` to `S5` values under the former name that must not reach the new one, and a call with an unsaved target that must not create a connection. The current callers need no change, because the dialog already saves first and then passes the same name and list to `usun_inne_polaczenia_ftp`.

@@ -3,7 +3,8 @@
  * decides on each call, and their passwords in the keyring under the prefixed name. Saving does
  * not store the password; it only blanks the five old password pieces. Loading asks the keyring
  * first and moves a password still held in pieces over to it. For a rename, the new name has to be
- * saved before usun_inne_polaczenia_ftp removes the others.
+ * saved before usun_inne_polaczenia_ftp removes the others. Values that this file does not write
+ * itself stay with their connection: a save keeps them, and a rename takes them to the new name.
  */
 #include "PolaczeniaFtp.h"
 
@@ -49,6 +50,30 @@
     return w;
 }
 
+// True for the names that every save writes, the old password pieces among them. Letter case is
+// ignored, as in the INI file: a "port" written by hand is the port, not a value of its own.
+bool wlasna_wartosc(const QString &nazwa)
+{
+    for (const auto &[n, w] : wartosci(PolaczenieFtp{}))
+        if (n.compare(nazwa, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Copies the values that this file does not write itself from the section `z` of `zrodlo` to the
+// section `na` of `cel`. A value that `na` already has stays as it is. Both may be the same INI.
+void przejmij_obce_wartosci(const platform::PlikIni &zrodlo, const QString &z,
+                            platform::PlikIni &cel, const QString &na)
+{
+    const QStringList nazwy = zrodlo.nazwy(z);
+    for (const QString &n : nazwy) {
+        if (wlasna_wartosc(n) || cel.ma_wartosc(na, n))
+            continue;
+        // A name that cannot be written back is left out; it is no reason to refuse the save.
+        cel.ustaw_wartosc(na, n, zrodlo.wartosc(z, n));
+    }
+}
+
 QString plik_ftp()
 {
     return sciezka_pliku_przenosnego(QStringLiteral("FTP.ini"));
@@ -61,7 +86,9 @@
     // nearly empty file.
     if (!ini.wczytaj(plik_ftp()))
         return false;
-    // One section per name: the other spellings go with this write.
+    // One section per name: the other spellings go with this write. The section is built anew, so
+    // the values that this file does not write are taken over from a copy made before.
+    const platform::PlikIni poprzedni = ini;
     ini.usun_sekcje(nazwa);
     for (const auto &[n, w] : wartosci(p))
         if (!ini.ustaw_wartosc(nazwa, n, w)) {
@@ -70,6 +97,8 @@
             errno = EINVAL;
             return false;
         }
+    // After the connection's own values, so that those come first in the section.
+    przejmij_obce_wartosci(poprzedni, nazwa, ini, nazwa);
     return ini.zapisz(plik_ftp());
 }
 
@@ -119,6 +148,49 @@
     return false;
 }
 
+// The same for two connections in the settings. The values are copied as they are stored, without
+// turning them into text.
+void przejmij_obce_wartosci(QSettings &s, const QString &z, const QString &na)
+{
+    const QString zrodlo = przedrostek_ftp + z;
+    const QString cel = przedrostek_ftp + na;
+    s.beginGroup(zrodlo);
+    const QStringList nazwy = s.childKeys();
+    s.endGroup();
+    for (const QString &n : nazwy) {
+        const QString klucz = cel + QLatin1Char('/') + n;
+        if (wlasna_wartosc(n) || s.contains(klucz))
+            continue;
+        s.setValue(klucz, s.value(zrodlo + QLatin1Char('/') + n));
+    }
+}
+
+// Removes a connection from FTP.ini. When `nastepca` names a saved connection, it first takes over
+// the values that this file does not write; both changes reach the disk in one write.
+void usun_z_pliku(const QString &nazwa, const QString &nastepca = QString())
+{
+    platform::PlikIni ini;
+    if (!ini.wczytaj(plik_ftp()))
+        return;
+    // A successor that is not in the file gets nothing: such values alone would make it appear in
+    // the list as a connection without a host.
+    if (!nastepca.isEmpty() && ini.ma_sekcje(nastepca))
+        przejmij_obce_wartosci(ini, nazwa, ini, nastepca);
+    // The file is written again only when a section was really removed.
+    if (ini.usun_sekcje(nazwa))
+        ini.zapisz(plik_ftp());
+}
+
+// Removes a connection from the settings, with the same meaning of `nastepca`.
+void usun_z_rejestru(const QString &nazwa, const QString &nastepca = QString())
+{
+    auto s = otworz_ustawienia_rejestru();
+    if (!nastepca.isEmpty() && s->childGroups().contains(przedrostek_ftp + nastepca))
+        przejmij_obce_wartosci(*s, nazwa, nastepca);
+    s->remove(przedrostek_ftp + nazwa);
+    s->sync();
+}
+
 } // namespace
 
 QString nazwa_klucza_ftp(const QString &nazwa)
@@ -197,6 +269,8 @@
 }
 
 // Clears the other names after a save; the saved name itself is skipped if it is in the list.
+// Values of theirs that this file does not write go to the saved name, unless it has its own. If
+// several of the others have the same value, the first in the list supplies it.
 void usun_inne_polaczenia_ftp(const QString &nazwa, const QStringList &inne)
 {
     const bool przenosny = magazyn_przenosny();
@@ -211,31 +285,21 @@
             continue;
         // With "Serwer" saved and "serwer" in the list, only the keyring entry of "serwer" is
         // removed.
-        if (przenosny) {
-            platform::PlikIni ini;
-            // The file is written again only when a section was really removed.
-            if (ini.wczytaj(plik_ftp()) && ini.usun_sekcje(n))
-                ini.zapisz(plik_ftp());
-        } else {
-            auto s = otworz_ustawienia_rejestru();
-            s->remove(przedrostek_ftp + n);
-            s->sync();
-        }
+        if (przenosny)
+            usun_z_pliku(n, nazwa);
+        else
+            usun_z_rejestru(n, nazwa);
     }
 }
 
 void usun_polaczenie_ftp(const QString &nazwa)
 {
     usun_z_sejfu(nazwa_klucza_ftp(nazwa));
-    if (magazyn_przenosny()) {
-        platform::PlikIni ini;
-        if (ini.wczytaj(plik_ftp()) && ini.usun_sekcje(nazwa))
-            ini.zapisz(plik_ftp());
-        return;
-    }
-    auto s = otworz_ustawienia_rejestru();
-    s->remove(przedrostek_ftp + nazwa);
-    s->sync();
+    // No successor: everything stored under the name goes.
+    if (magazyn_przenosny())
+        usun_z_pliku(nazwa);
+    else
+        usun_z_rejestru(nazwa);
 }
 
 // Returns the first character outside the permitted set, or nothing when all pass, as for an empty
